Several login tests hide the cause when something goes wrong. A user who is missing from the table reads the same as a user whose password was removed, so a lost row can pass for a correct result. A code that the login list does not offer is confirmed anyway, and the checks on wrong passwords and on the "AD" row's flags do not say which password or flag failed. These failures should name their cause. A missing user must be distinguishable from a removed password, and storing a password for an unknown code should be covered too.

The most serious weakness is in storedPassword, because it can make a check pass for the wrong reason. It reads the haslo column with db.scalar and turns a Null result into "(Null)". However, scalar is documented to answer Null also when the query finds no row at all. A user whose password was removed and a user whose row is gone therefore give the same text.

For example, take the code "ZZ" in a table that holds a row for "JK" alone. Today storedPassword answers "(Null)" for "ZZ", which is exactly what the check on a removed password expects. If storing an empty password deleted the row of "JK" instead of clearing the column, that check would still succeed. With the new lines "ZZ" gives "(No row)", while "JK" with an empty column still gives "(Null)", so the two states no longer compare equal.

To see the difference I have to know whether a row came back, and scalar does not tell me that. A separate count query before the scalar call would work, but it would mean two statements for one question. openRecordset answers both with one query: eof tells whether there is a row, and value(0) gives the column. I read value(0) only when a row exists, because a recordset without a current row raises error 3021. I also close the recordset before returning, so the helper leaves nothing open on the connection it was handed.

The marker needs a check of its own, otherwise nothing would notice if it stopped working. The place right after the "(Null)" check for "JK" suits this well, because the removed password and the missing row then stand side by side. LoginPasswordStore is documented to do nothing when the row is missing, so I call it for "ZZ" with "abc" and expect "(No row)" afterwards. I also expect the count of dboso to be 1, because "JK" is the user that this test adds. That pins down that storing a password for an unknown code does not create a user.

chooseUser has a different problem. It calls setValue and then clicks cmdOk without looking at whether the selection succeeded. KelList::setValue leaves no entry current when the value is not listed, so a user wrongly left out of the list leads to a click on OK with nothing selected. What follows is probably a prompt nobody scripted or a password dialog that never comes, and either of those points away from the list.

I check hasCurrent between the selection and the click, and I build the message from the list itself. With "AB" and "GH" listed and "JK" asked for, the failure reads "User JK is not in the login list, which offers: AB, GH". An empty list reports "nobody", which points at the query rather than at one user. The entry texts start with the code followed by a tab, so the part before the first tab is enough. On failure the handler returns before OK is pressed, which is how a failed QVERIFY inside any handler behaves.

The loop over wrong passwords tries "ab", "ABC" and an empty string with the same two checks. When one fails today, Qt Test prints the expression and the line, and both are the same for all three inputs. If the comparison began to ignore letter case, "ABC" would close the dialog and the report would say only that d.isVisible() is false. With the new lines the message is "ABC" in quotes followed by "closed the password dialog". The second check also reports what the box still holds, since a partly cleared box and an untouched one suggest different faults.

A data-driven test with one row per password would name the input as well. I do not take that route, because the attempts belong to one open dialog, and the refusals being counted together is part of what is tested. Separate rows would give each password a fresh dialog and lose that sequence. Keeping the loop and adding the input to the messages is smaller and preserves the scenario.

The two checks on the "AD" row join Aktywny and Admin with &&, so a failure does not say which flag is wrong. I split each into two checks with a message per flag, which verifies the same condition. Where the row existed beforehand as "Nowak", the code also reads value(0) without asking whether a row was found. If the login lost that row, the read would throw instead of failing a check, so I test eof first, as the bootstrap case already does.

All the checks that stand in these places stay at least as strict as before. The expectations for a set password and for a Null column do not change, because only the missing-row case gets a new text. I expect the existing callers of chooseUser to pass the new check, since they probably all ask for users who are allowed to log in. I still have to confirm that by running the whole test class.

@@ -33,13 +33,28 @@
     return UiHarness::find<vui::KelList>(&d, QStringLiteral("lstUzyt"));
 }
 
+// The message of a failed selection: the code asked for and the codes the list offers.
+QString notListed(const vui::KelList &list, const QString &code)
+{
+    QStringList offered;
+    for (int i = 0; i < list.entryCount(); ++i)
+        offered << list.entry(i).text.section(QLatin1Char('\t'), 0, 0);
+    if (offered.isEmpty())
+        offered << QStringLiteral("nobody");
+    return QStringLiteral("User %1 is not in the login list, which offers: %2")
+        .arg(code, offered.join(QStringLiteral(", ")));
+}
+
 // Queues a handler for the next login list dialog that selects the given code and confirms it.
 // Like the other helpers, it is queued before the call that opens the dialog, and the tests queue
-// handlers in the order the dialogs appear.
+// handlers in the order the dialogs appear. A code the list does not offer fails the test before
+// OK is pressed.
 void chooseUser(UiHarness &h, const QString &code)
 {
     h.onModal(QStringLiteral("dlgUserLista"), [code](QDialog &d) {
-        users(d)->setValue(code);
+        vui::KelList *list = users(d);
+        list->setValue(code);
+        QVERIFY2(list->hasCurrent(), qPrintable(notListed(*list, code)));
         UiHarness::click(&d, QStringLiteral("cmdOk"));
     });
 }
@@ -75,11 +90,17 @@
 
 // Reads a user's stored password straight from the table and undoes the scramble, so checks
 // compare plain text. A Null column comes back as the literal "(Null)", so a removed password can
-// be told apart from any decrypted value.
+// be told apart from any decrypted value. A code without a row comes back as "(No row)", so a lost
+// row does not pass for a removed password.
 QString storedPassword(dao::Database &db, const QString &code)
 {
-    const QVariant v
-        = db.scalar(QStringLiteral("SELECT haslo FROM dboso WHERE Indoso = ?"), { code });
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT haslo FROM dboso WHERE Indoso = ?"), QVariantList { code });
+    const bool found = !rs.eof();
+    const QVariant v = found ? rs.value(0) : QVariant();
+    rs.close();
+    if (!found)
+        return QStringLiteral("(No row)");
     return v.isNull() ? QStringLiteral("(Null)") : TextDecrypt(ScrambleKey(), v.toString());
 }
 
@@ -180,7 +201,8 @@
     QVERIFY(!rs.eof());
     QCOMPARE(rs.value(0).toString(), QStringLiteral("Administrator"));
     QCOMPARE(rs.value(1).toString(), QStringLiteral("Programu"));
-    QVERIFY(rs.value(2).toBool() && rs.value(3).toBool());
+    QVERIFY2(rs.value(2).toBool(), "The created AD is not active (Aktywny)");
+    QVERIFY2(rs.value(3).toBool(), "The created AD is not an administrator (Admin)");
     rs.close();
 
     // Setting the password lets him in.
@@ -212,9 +234,11 @@
     QVERIFY(!BaseLogin(h.db(), code, false));
     dao::Recordset rs = h.db().openRecordset(
         QStringLiteral("SELECT nazwisko, Imie, Aktywny, Admin FROM dboso WHERE Indoso = 'AD'"));
+    QVERIFY2(!rs.eof(), "The login lost the existing row AD");
     QCOMPARE(rs.value(0).toString(), QStringLiteral("Nowak"));
     QCOMPARE(rs.value(1).toString(), QStringLiteral("Adam"));
-    QVERIFY(rs.value(2).toBool() && rs.value(3).toBool());
+    QVERIFY2(rs.value(2).toBool(), "The existing AD was not made active (Aktywny)");
+    QVERIFY2(rs.value(3).toBool(), "The existing AD was not made an administrator (Admin)");
     rs.close();
     QCOMPARE(storedPassword(h.db(), QStringLiteral("AD")), withMark(QStringLiteral("xyz")));
 }
@@ -264,10 +288,15 @@
     h.onModal(QStringLiteral("dlgUserHaslo"), [&h](QDialog &d) {
         QCOMPARE(line(d, "txtNazwisko")->text(), QStringLiteral("Kowalski Jan"));
         for (const char *wrong : { "ab", "ABC", "" }) {
-            line(d, "txtHaslo")->setText(QString::fromLatin1(wrong));
+            const QString typed = QString::fromLatin1(wrong);
+            line(d, "txtHaslo")->setText(typed);
             UiHarness::click(&d, QStringLiteral("cmdOK"));
-            QVERIFY(d.isVisible());
-            QVERIFY(line(d, "txtHaslo")->text().isEmpty());
+            QVERIFY2(d.isVisible(),
+                qPrintable(QStringLiteral("\"%1\" closed the password dialog").arg(typed)));
+            const QString kept = line(d, "txtHaslo")->text();
+            QVERIFY2(kept.isEmpty(),
+                qPrintable(
+                    QStringLiteral("After \"%1\" the box still holds \"%2\"").arg(typed, kept)));
         }
         QCOMPARE(h.prompts().asked().size(), 3);
         line(d, "txtHaslo")->setText(QStringLiteral("abc"));
@@ -409,6 +438,10 @@
     // becomes Null, not a scrambled empty string.
     LoginPasswordStore(h.db(), QStringLiteral("JK"), nowe.txtHaslo->text());
     QCOMPARE(storedPassword(h.db(), QStringLiteral("JK")), QStringLiteral("(Null)"));
+    // Storing a password for a code without a row writes nothing: no user is made by it.
+    LoginPasswordStore(h.db(), QStringLiteral("ZZ"), QStringLiteral("abc"));
+    QCOMPARE(storedPassword(h.db(), QStringLiteral("ZZ")), QStringLiteral("(No row)"));
+    QCOMPARE(h.db().scalar(QStringLiteral("SELECT count(*) FROM dboso")).toInt(), 1);
 
     dlgBazaHaslo prompt;
     // NoweHaslo(false) turns the same dialog into a plain password request: the first box is
